The benchmarks time the FIR down-sampler only while it filters noise. The engine can also advance that filter through silent input without filtering, and nothing here shows what that costs. So we cannot tell how much an idle oversampler saves, or whether keeping the history moving is itself expensive at high factors. Please measure the skipping path at factors 2, 4, 8 and 32 in the same unit as the other results, beside a plain hand-written loop that only maintains the history. Existing benchmarks must keep their names and the work they time.

The two FIR benchmarks both take their input from `noise(blockSize)`, so they describe a down-sampler that always has something to filter. `FirDecimatorPin` has a second way of taking input: `skip(count, phase)`, which moves the ring on as if the samples had been taken, without filtering. The registrations contain nothing for that path. Its cost is therefore unknown, although it is the path that exists to save time.

The question matters because the saving is not obvious. Skipping avoids the dot products but still has to account for the history. The engine keeps its histories as rings stored twice in a row, so any silence written into the ring probably has to be written in two places. I have not checked how `skip` does this internally, and that is a good reason to time it instead of assuming it is free.

The closing words of the file's opening comment promise a plain loop doing the same work over the same data beside each filter. I want the skipping path to follow that convention, so it needs a partner as well. That partner has to do what skipping means for a linear history: keep the newest `design.taps` samples, append a block of zeros, and compute no sums.

For the pin, the new benchmark prepares it exactly as `firDownsampler` does, with the same kernel, tap count, factor and predelay. It then calls `pin.skip(blockSize, 0)` `factor` times per iteration. A prepared pin has a zeroed history, which matches a pin whose tail has already rung out, so no warm-up phase is needed before the timing starts.

Take factor 4 as an example. One iteration makes 4 calls of 96 inner samples, which is 384 inner samples or 96 outer samples. `SetItemsProcessed` receives `state.iterations() * blockSize`, so the rate is in outer samples. At factor 32 there are 32 calls and 3072 inner samples, but still 96 items. Results at different factors can thus be compared per outer sample. Today neither factor gives any figure for silence.

The hand-written partner makes the possible cost concrete. For each piece it copies `taps` floats to the front and fills 96 zeros behind them. At factor 4 that is `4 * taps` floats copied per iteration, and at factor 32 it is `32 * taps`. Computing 96 outer samples with a full dot product each would take `96 * taps` multiplications. So at factor 32 the loop copies a third as many floats as filtering would multiply, while at factor 2 the proportion is 1 in 48. Idle cost could therefore be visible at the high end, and a ring should avoid most of this copying.

I considered feeding zeros to the existing FIR benchmark instead. That would measure the wrong thing, because it would still go through the filtering path, and a dot product over zeros needs as many multiplications as one over noise. The existing `firDownsampler` result at the same factor is already the right reference for how much skipping saves.

I also considered a mixed scenario in which sound stops, the tail rings out and skipping begins. `DownsamplerDesign` has a `tail` figure that would allow it. However, the result would blend two costs in a proportion I would have to invent, whereas anyone with the two separate figures can work out any proportion. I prefer to keep them apart.

A third and fourth user of the FIR setup makes its duplication harder to justify. Both present FIR functions call `downsamplerDesign` with the same three arguments, size a vector from `design.taps` and call `fillDownsamplerKernel`. I move those steps into `makeFirFilter`, which returns the design and the kernel together. At factor 4 both the present lines and the helper pass `upsamplerDelay * factor`, which is 13 times 4, or 52, and then fill `design.taps` floats without the Gaussian option. The kernels are therefore identical.

In the callers I use a structured binding, `const auto [design, kernel]`, so that the code after the setup can keep using the names `design` and `kernel`. The engine header already relies on `inline constexpr` variables, so the program is built as C++17 at least and the binding is available. The kernel must outlive the pin, because the pin keeps a pointer to it. The binding is declared before the pin in both functions that use one, so it is destroyed after it.

Optimisation needs some care here. `skip` produces no output buffer, so there is no `outer.data()` to pass to `DoNotOptimize`. I pass the address of the pin instead and follow it with `benchmark::ClobberMemory()`, which makes the compiler treat everything reachable from that address as read and changed. The plain loop does the same with `history.data()`. Without this, an optimiser could notice that the loop only shuffles zeros nobody reads and remove the work.

Overlap is the other edge case. The partner loop copies the last `taps` elements to the start of a vector of `taps + blockSize` elements, so the source and destination overlap whenever there are more than 96 taps. The destination begins before the source, and `std::copy` is well defined in that direction. The fill then starts at index `taps`, so it leaves the retained part alone. With 128 taps, for instance, elements 96 to 223 move to 0 to 127, and the zeros go into 128 to 223.

Two small things follow. The new loop uses `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also has to mention the skipping measurement, since it is the description people read first. The existing registrations stay as they are, and two new ones with the same four factors add eight results. An unanchored filter on `firDownsampler` will select the new benchmarks too, because their names start with that word.

This is a benchmark, so there is no assertion to write, and I would not turn a timing into a pass condition. What should be confirmed is that both skipping benchmarks run at all four factors and report an item rate, and that the two existing FIR benchmarks still run with the shared setup. A comparison of `firDownsamplerSkip` with `firDownsampler` at one factor then gives the saving, and a comparison with its own loop shows what the ring contributes.

@@ -1,11 +1,14 @@
 // Cost per outer sample of the oversampler's boundary filters (up-sampler, FIR and
 // IIR down-samplers) at factors 2, 4, 8 and 32, each beside a plain hand-written
-// loop doing the same taps and biquads over the same data.
+// loop doing the same taps and biquads over the same data. The FIR down-sampler is
+// also measured while it skips silent input, beside a loop that does no more than
+// keep its history moving.
 
 #include "engine/OversamplingFilters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,23 @@
         s = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     return samples;
+}
+
+// The FIR down-sampler's figures at one factor and the kernel that belongs to them.
+struct FirFilter {
+    DownsamplerDesign design;
+    std::vector<float> kernel;
+};
+
+// Shared by the FIR benchmarks, so that the pin and the plain loops work with the same taps.
+FirFilter makeFirFilter(int factor)
+{
+    FirFilter filter;
+    // The design comes first because it decides the number of taps, which sizes the kernel.
+    filter.design = downsamplerDesign(firSetting, factor, upsamplerDelay * factor);
+    filter.kernel.resize(static_cast<size_t>(filter.design.taps));
+    fillDownsamplerKernel(filter.kernel.data(), filter.design.taps, factor, firSetting, false);
+    return filter;
 }
 
 void upsampler(benchmark::State& state)
@@ -87,11 +107,8 @@
 void firDownsampler(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
-    // The design comes first because it decides the number of taps, which sizes the kernel and is
-    // passed on to the pin together with the predelay.
-    const DownsamplerDesign design = downsamplerDesign(firSetting, factor, upsamplerDelay * factor);
-    std::vector<float> kernel(static_cast<size_t>(design.taps));
-    fillDownsamplerKernel(kernel.data(), design.taps, factor, firSetting, false);
+    // The pin keeps a pointer to the kernel, so the kernel is declared before it.
+    const auto [design, kernel] = makeFirFilter(factor);
     FirDecimatorPin pin;
     pin.prepare(blockSize, kernel.data(), design.taps, factor, design.predelay);
     const std::vector<float> inner = noise(blockSize);
@@ -107,9 +124,7 @@
 void firDownsamplerLoop(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
-    const DownsamplerDesign design = downsamplerDesign(firSetting, factor, upsamplerDelay * factor);
-    std::vector<float> kernel(static_cast<size_t>(design.taps));
-    fillDownsamplerKernel(kernel.data(), design.taps, factor, firSetting, false);
+    const auto [design, kernel] = makeFirFilter(factor);
     const std::vector<float> input = noise(blockSize);
     // A linear history: the newest block after the taps before it.
     std::vector<float> history(static_cast<size_t>(design.taps + blockSize), 0.0f);
@@ -135,6 +150,46 @@
             }
         }
         benchmark::DoNotOptimize(outer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// The FIR down-sampler while its input is silent: the ring moves on, but nothing is filtered.
+// What this saves is the difference from firDownsampler at the same factor.
+void firDownsamplerSkip(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const auto [design, kernel] = makeFirFilter(factor);
+    // The history is all zeros after prepare, like that of a pin whose tail has rung out.
+    FirDecimatorPin pin;
+    pin.prepare(blockSize, kernel.data(), design.taps, factor, design.predelay);
+    for (auto _ : state) {
+        // Each call stands for 96 silent inner samples, so factor calls cover one outer block.
+        for (int i = 0; i < factor; ++i)
+            pin.skip(blockSize, 0);
+        // There is no output to read, so the pin itself has to count as used.
+        benchmark::DoNotOptimize(&pin);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void firDownsamplerSkipLoop(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    // Only the length of the history matters here; the taps themselves are not used.
+    const int taps = makeFirFilter(factor).design.taps;
+    std::vector<float> history(static_cast<size_t>(taps + blockSize), 0.0f);
+    for (auto _ : state) {
+        for (int piece = 0; piece < factor; ++piece) {
+            // Keeps the newest taps samples and puts a silent block behind them, without any sums.
+            // The copy goes to a lower address, so it is correct even where the ranges overlap.
+            std::copy(history.end() - taps, history.end(), history.begin());
+            std::fill(history.begin() + taps, history.end(), 0.0f);
+        }
+        // Without these the compiler could drop the moves, as nothing reads the history.
+        benchmark::DoNotOptimize(history.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
@@ -203,5 +258,7 @@
 BENCHMARK(upsamplerLoop)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(firDownsampler)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(firDownsamplerLoop)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK(firDownsamplerSkip)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK(firDownsamplerSkipLoop)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(iirDownsampler)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(iirDownsamplerLoop)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
